Showing all pads at once, or getting them back after the desktop ended the session, loses track of which pad the member was working on. The pads are raised in the order the program lists them, so the note used a moment ago can end up under ones untouched for hours. Please make both bring the pads back in the order they were last used, with the most recently used one on top and holding the keyboard focus when pads come back. Hiding all pads must not disturb that order. The place file's format has to stay as it is.

Pads are always-on-top notes that often overlap, so their stacking order matters to the member. Today nothing records it. `onShowAllPads` walks `m_engine->Pads().All()` and calls `show()` and `raise()` on each pad, so the pad that comes last in the registry ends on top. The registry's order is probably the order in which the pads were opened, which says nothing about which pad the member used last.

`EndSession` has the same weakness. It fills `open` from the same `All()` call, and the list of pads to bring back at the next start is built from `open`. The return is less orderly still: `ReopenPads` first lets the drafts come back as pads, each passed to `TrackPad`, and only then calls `RestorePads(reopen)` for the rest. A pad that returns from its draft therefore opens before a pad that `RestorePads` opens, whatever their order was.

Take memo "7" opened first and memo "12" second, after which the member goes back to "7" and types. Assuming the registry lists them as opened, the present `onShowAllPads` raises "7" and then "12", so "12" covers the note being worked on. With use recorded, opening gives "7" the count 1 and "12" the count 2, leaving aside the focus changes that opening itself causes. Going back to "7" gives it 3. Sorted by that count the order is "12", "7", and "7" is raised last.

Qt has no portable way to ask for the stacking order of top-level windows, so I need a substitute that the program can observe itself. Keyboard focus is a good one: the pad that last had it is the one the member last worked in. `TrackPad` already receives each pad this window opens, so it is the natural place to connect to `QGuiApplication::focusWindowChanged` and compare the new focus window with the pad's `windowHandle()`. I also mark the pad as used right there, so that a fresh pad counts as the most recent even where the window system gives it no focus.

The count has to live somewhere. A map in `MainWindow` would need a new member and clean-up when pads go away. A dynamic property on the pad disappears with the pad and leaves the class declaration alone. `PadsByUse` reads it and uses `std::stable_sort`, so pads without a mark compare as 0 and keep their registry order among themselves, below the marked ones.

For the end of the session I only need `open` to be filled from `PadsByUse`. The entries are then produced in that order, and `SetReopen` takes a vector, so the order itself carries the information and the file needs no new field. A file written before this change still works: its entries are simply taken in whatever order they have. `Remember` is also called in order of use, which suits a place book documented as keeping the pad left longest ago first.

At the next start, sorting before opening is not enough, because the drafts come back through their own path. So after `RestorePads(reopen)` I go through the entries once more, look up the pad each one became, and raise those pads in that order. A memo with a key is found by `MemoKey()`. A new memo has the key "0", which several pads may share, so it is matched by the file name of its draft. An entry whose pad did not come back yields `nullptr` and is passed over.

In the example, suppose "7" has a change that could not be stored when the session ends. The saved entries are "12", "7". At the next start "7" returns first, from its draft, and "12" is opened after it, so at present "12" ends on top. With the extra pass, "12" is raised first and "7" second, and "7" is on top again.

Focus needs care here, because a newly shown window usually asks for it. Those focus changes arrive later through the event loop, and they would mark the reopened pads as used in the order they were opened, undoing the order just restored. For that reason the pass also calls `activateWindow()` on each pad in turn, so that the later focus changes repeat the right order and the pad used last ends with the keyboard. I do this only when more than one pad was found, since a single pad has no order to restore.

`onShowAllPads` has a milder form of this. When all pads are hidden, showing them in order of use already asks for focus in the right order. If the member hid everything and then opened a new pad, that pad is visible and most recent, while the older ones ask for focus as they reappear. So I activate the last pad when at least one was hidden. When none was hidden, the pads are only raised, as now, and focus stays where it is.

Hiding can disturb the order too. If the focused pad is hidden while others are still visible, the window system may hand focus to one of them, which would then count as used. `onHideAllPads` therefore hides in order of use, so the pad used last goes last and no other pad is left to receive the focus from it.

A test should open two pads through the window, give focus back to the first, call `EndSession`, and check that the first pad's entry is the last one in `Places()->Book().reopen`. A second test should give one of the two pads a draft, log in again, and check that the pad used last becomes the active window once events have run. It is also worth pinning down that hiding and showing all pads leaves that order alone, and that showing pads which are already visible does not move the focus.

@@ -1,5 +1,6 @@
 // Pads on the desktop: where each memo's pad was left on this machine, the pads that come back after
 // the desktop ended the program, every pad shown or hidden at once, and the start with the desktop.
+// Pads that come back, or are shown again, stack in the order they were last used.
 // The place file and its rules are the sync engine's room (PadPlaces); here they are only applied.
 #include "MainWindow.h"
 
@@ -15,8 +16,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
@@ -67,6 +71,39 @@
     }
 }
 
+// The pad's property that tells when it was last used: a count that goes up over all pads.
+const char kLastUsedProperty[] = "tuvoLastUsed";
+
+void MarkUsed(MemoPad* pad) {
+    static qulonglong uses = 0;
+    pad->setProperty(kLastUsedProperty, ++uses);
+}
+
+// The open pads, the one used last at the end (never marked: first, as the registry lists them).
+std::vector<MemoPad*> PadsByUse(const tuvo::sync::PadRegistry& registry) {
+    std::vector<MemoPad*> pads;
+    for (QObject* object : registry.All()) {
+        if (auto* pad = qobject_cast<MemoPad*>(object))
+            pads.push_back(pad);
+    }
+    std::stable_sort(pads.begin(), pads.end(), [](const MemoPad* a, const MemoPad* b) {
+        return a->property(kLastUsedProperty).toULongLong() < b->property(kLastUsedProperty).toULongLong();
+    });
+    return pads;
+}
+
+// The open pad an entry came back as, or nullptr. New memos share a key: their drafts tell them apart.
+MemoPad* ReopenedPad(const tuvo::sync::PadRegistry& registry, const ReopenEntry& entry) {
+    for (QObject* object : registry.All()) {
+        auto* pad = qobject_cast<MemoPad*>(object);
+        if (pad == nullptr || pad->MemoKey() != entry.memoKey)
+            continue;
+        if (entry.memoKey != "0" || (!entry.draftName.empty() && FileName(pad->DraftPath()) == entry.draftName))
+            return pad;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<PadPlace> MainWindow::PlaceOf(const std::string& memoKey) const {
@@ -80,6 +117,12 @@
     if (pad == nullptr)
         return;
     connect(pad, &MemoPad::Leaving, this, [this, pad](bool stored) { OnPadLeaving(pad, stored); });
+    // Opened counts as used; after that, each time the pad gets the keyboard.
+    MarkUsed(pad);
+    connect(qApp, &QGuiApplication::focusWindowChanged, pad, [pad](QWindow* now) {
+        if (now != nullptr && now == pad->windowHandle())
+            MarkUsed(pad);
+    });
 }
 
 void MainWindow::OnPadLeaving(const QWidget* widget, bool stored) {
@@ -151,6 +194,20 @@
         },
         [this](MemoPad* pad) { TrackPad(pad); });
     RestorePads(reopen);
+    // Drafts opened before the rest: now the pads stack as the entries say, the one used last on top.
+    std::vector<MemoPad*> back;
+    for (const ReopenEntry& entry : reopen) {
+        if (MemoPad* pad = ReopenedPad(m_engine->Pads(), entry))
+            back.push_back(pad);
+    }
+    if (back.size() < 2)
+        return;
+    for (MemoPad* pad : back) {
+        pad->raise();
+        // Each may have asked for the keyboard as it opened: asked again in this order, the last has it.
+        pad->activateWindow();
+        MarkUsed(pad);
+    }
 }
 
 void MainWindow::RestorePads(const std::vector<ReopenEntry>& reopen) {
@@ -203,13 +260,12 @@
         PadPlace place;
         std::optional<std::string> title;
     };
+    // In the order of use, which the entries to reopen keep.
     std::vector<OpenPadNow> open;
-    for (QObject* object : m_engine->Pads().All()) {
-        if (auto* pad = qobject_cast<MemoPad*>(object)) {
-            pad->CommitComposition();
-            open.push_back({pad, pad->MemoKey(), pad->DraftPath(), pad->Place(),
-                            pad->MemoKey() == "0" ? pad->WireTitle() : std::nullopt});
-        }
+    for (MemoPad* pad : PadsByUse(m_engine->Pads())) {
+        pad->CommitComposition();
+        open.push_back({pad, pad->MemoKey(), pad->DraftPath(), pad->Place(),
+                        pad->MemoKey() == "0" ? pad->WireTitle() : std::nullopt});
     }
     const std::set<std::string> listedBefore = ListedKeys(m_engine->Rows());
     // A pad comes back from its draft while there is one, else by its memo's key (a new memo's key
@@ -295,20 +351,24 @@
 }
 
 void MainWindow::onShowAllPads() {
-    for (QObject* object : m_engine->Pads().All()) {
-        if (auto* pad = qobject_cast<MemoPad*>(object)) {
-            pad->show();
-            pad->raise();
-        }
-    }
+    const std::vector<MemoPad*> pads = PadsByUse(m_engine->Pads());
+    bool cameBack = false;
+    for (MemoPad* pad : pads) {
+        cameBack = cameBack || pad->isHidden();
+        pad->show();
+        pad->raise();
+    }
+    // Pads shown again may take the keyboard: it goes to the one used last, also when that one
+    // was on screen all along.
+    if (cameBack)
+        pads.back()->activateWindow();
 }
 
 void MainWindow::onHideAllPads() {
-    // Hidden, a pad keeps its text and state; it still counts as open.
-    for (QObject* object : m_engine->Pads().All()) {
-        if (auto* pad = qobject_cast<MemoPad*>(object))
-            pad->hide();
-    }
+    // Hidden, a pad keeps its text and state; it still counts as open. The one used last goes
+    // last, so that no other pad gets the keyboard from it and counts as used.
+    for (MemoPad* pad : PadsByUse(m_engine->Pads()))
+        pad->hide();
 }
 
 void MainWindow::onAutostart(bool on) {
